A link in the program's own scheme that reaches the running application opens the settings window, whatever the link says. I want `ferrivane://edit-rules` to open the rules file and `ferrivane://show-log` to open the log, so that notes and help pages can point straight at them. Own-scheme links with any other name, or none, should keep opening settings. Several links asking for the same thing should still act once.

At the end of the link handler, the only thing known about own-scheme links is the flag `isForUs`. When it is set, `handleAppURL` is called with the event's activation token and nothing else, so the text of the link is lost. As a result `ferrivane://show-log` and `ferrivane://settings` give the same result, the settings window. The scheme works as a doorbell, although a link has plenty of room to say what is wanted.

The application already has a way to carry out named requests: `performAction` takes a name and an activation token, and returns false for an unknown name. Passing the link's name to it is better than calling the menu bar's methods from a second place, because both routes then share one meaning per name. I still have to check that it knows `edit-rules` and `show-log` under exactly those spellings. I don't want to pass it arbitrary text from a link, though. Any action added there later would become reachable by link without anyone deciding so. A small function therefore accepts just these two names and maps everything else to `settings`. Settings keep going through `handleAppURL`, as they do now.

To find the name, I take what follows the first colon, drop a leading `//`, and stop at the first `/`, `?` or `#`. `ferrivane://show-log/` and `ferrivane:show-log` both give `show-log`, which opens the log where settings open today. `ferrivane://settings`, a bare `ferrivane:` and `ferrivane://whatever` all give `settings`, so their result does not change. The comparison is exact, so `ferrivane://Show-Log` also opens settings. That seems acceptable to me, since a mistyped link still leads somewhere useful.

One event can carry several links, and the present code opens settings once however many of them are ours. I keep that promise per action by collecting distinct names in the order they first appear. With `ferrivane://show-log`, `ferrivane://show-log` and `ferrivane:`, settings open once today; with the change the log opens once and then settings open once. Each action receives `event.activationToken`, the event's original token, just as settings do now. The names are views into the event's own strings or, for `settings`, a string literal, all of which outlive the loop. The return value still depends on `taken || isForUs`, so the sender gets the same answer as before.

A test should send each of the two names and check that the matching document is opened and that settings are not shown. It should also cover the form without slashes, a trailing slash, an unknown name, a repeated link, and an event that mixes an ordinary link with one of ours. Links given as command-line operands take a separate path that merely records that settings are wanted, and I leave that path alone. The comment at the top of the file says that own-scheme links open settings, which will no longer be the whole truth, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Takes links, files and actions from the application shell and turns them into queue entries or a
  * settings window. Each incoming link is screened by refusal before LinkQueue takes it, along with
- * the opener found from the event's sender. Links of the program's own scheme open settings
+ * the opener found from the event's sender. Links of the program's own scheme carry out an action
  * instead. Any link or file event sets receivedLink, which the grace timer started at launch reads
  * to decide whether to show settings. terminate leaves the session first and stops the main loop
  * only once the queue reports idle.
@@ -26,6 +26,28 @@
 
 // A start to open a link brings the link within this time; without one the person wants the window.
 static constexpr auto kLinkGrace = 1000ms;
+
+// The action that a link of the program's own scheme names. Example: "ferrivane://show-log/" names
+// "show-log". Only the actions listed here can be asked for by a link; all else means settings.
+static std::string_view ownAction(std::string_view link) {
+    std::string_view name = link.substr(link.find(':') + 1);
+    if (name.starts_with("//")) name.remove_prefix(2);
+    name = name.substr(0, name.find_first_of("/?#"));
+    if (name == "edit-rules" || name == "show-log") return name;
+    return "settings";
+}
+
+// The actions that the own-scheme links among these name, each once, in the order of the links.
+// The result may point into `urls`.
+static std::vector<std::string_view> ownActions(const std::vector<std::string>& urls) {
+    std::vector<std::string_view> actions;
+    for (const std::string& url : urls) {
+        if (!IncomingLinks::isOwn(url)) continue;
+        const auto action = ownAction(url);
+        if (std::ranges::find(actions, action) == actions.end()) actions.push_back(action);
+    }
+    return actions;
+}
 
 AppDelegate::AppDelegate(const Platform& platform, Log& sharedLog, bool isAgent,
                          std::filesystem::path rulesFile)
@@ -102,9 +124,17 @@
             queue_.add({url, *opener, std::exchange(token, std::nullopt)});
         }
     }
-    // Settings open once, however many own-scheme links came, and they use the event's original
-    // token even if a taken link used it already.
-    if (isForUs) handleAppURL(event.activationToken);
+    // Each action is carried out once, however many own-scheme links name it, and gets the event's
+    // original token even if a taken link used it already.
+    if (isForUs) {
+        for (const std::string_view action : ownActions(event.urls)) {
+            if (action == "settings") {
+                handleAppURL(event.activationToken);
+            } else {
+                performAction(action, event.activationToken);
+            }
+        }
+    }
     return taken || isForUs;
 }
 
